Several presenter tests fail badly when the code under test is wrong. If a message box, parameter cell or type name they expect is missing, they read past the end of a list or through a null pointer. That can take down the whole test program instead of reporting one failed check. Other failures are reported without the quit mode, type code or text that went wrong. The box, quit, type name and parameter block tests should stop cleanly at missing data and say what differed. Every existing expectation must still hold.

The weakness is in how these tests behave when something breaks, not in what they expect. In GoogleTest an `EXPECT_` check records a failure and carries on, while an `ASSERT_` check returns from the test. Several places here use a result that only exists if the program worked, with no `ASSERT_` in front of it. A regression can then become undefined behaviour, and a crash would also lose the results of the tests that have not run yet.

The message box test is the clearest case. After the last two `ShowMessage` calls it reads `m_sink.boxes[1]` and `m_sink.boxes[2]` without checking how many boxes the sink recorded. If the third call shows nothing, the vector holds two entries and `boxes[2]` reads past its end. With a size assertion in front, the same regression is reported as 2 against 3 and the test stops there. The right count is 3, because the test makes three calls and the recording sink appends one entry per box.

The same test checks the cut text only by its length of 255, so a failure there shows two numbers and not the text. Comparing the whole text is more useful. The prefix "Can't open the file '" has 21 characters, which leaves 234 of the 300 path characters before the bound, and the closing quote is cut off. I keep the length check, because it states the bound directly, and put the full comparison after it.

The parameter block test dereferences `GetAt` directly, although `GetAt` returns null outside the block. Seven cells are pushed, so I assert a count of 7 and then assert that each index gives a cell, with the index in the message. The text check on cell 1 has a second problem: it compares the result of `compare("Score")` with 0. If the cell held "Scores", the report would show only a nonzero number. Keeping the value in a local, asserting that its `AsText()` is not null and comparing the string itself makes the report show "Scores" beside "Score". The local also keeps the shared text alive while the pointer from `AsText()` is in use.

The nested block check later in that test has the most awkward failure. It exists to catch a release that wrongly reaches a nested block which is still shared. A released cell probably gives a null `GetText()`, so the very bug it guards against would be a null dereference and its explanatory message might never appear. I check the cell first and then its text, each with its own message. The cell of `second` gets the same guard before its type is read, since that check relies on the released block keeping its cells.

In the quit test both modes run before anything is checked. If `QuitApplication(1)` posted a destroy without a script manager, the report would say 1 against 0 without telling which mode did it. Checking after each call and streaming the mode into the message answers that. Both modes still run in the same order against the same state, and the first message that appears names the mode that caused the failure. Separate tests for the two modes would only duplicate the probe setup and would no longer cover one call following the other.

The type name loop runs to `kTypeCount` but indexes a local array whose length nothing ties to that constant. A fifteenth code would make `names[14]` read past the array. Asserting that the two sizes match turns this into a plain failure that points at the list to extend. They match today, with 14 names and a `kTypeCount` of 14. Streaming the code also identifies a wrong entry, because the text of the checked expression is the same on every pass of the loop.

I considered replacing the subscripts with `at()`, but the exception would not report the expected count, and it would not help with null pointers. `ASSERT_` checks need no helper and work directly in these test bodies, which return void. The new expectations follow from the data each test builds and from the declared behaviour of the functions it calls, so they should pass with the program as it stands. No new include is needed either, since `std::size` comes with the string and vector headers already in use.

@@ -117,9 +117,13 @@
   // A 300-character path pushes the filled text past 255, so the shown text is cut to exactly that
   // length.
   CRPErrorManager::ShowMessage(kMbOk, kStrCantOpenFile, kStrErreur, {path});
+  // A box that was not shown ends the test here, before the list is indexed past its end.
+  ASSERT_EQ(m_sink.boxes.size(), 3u);
   EXPECT_EQ(m_sink.boxes[1].text,
             "Sound device not open !\r\nIt is used by another application.\r\nPlease retry or cancel.");
   EXPECT_EQ(m_sink.boxes[2].text.size(), 255u);
+  // The 21-character prefix stands whole and 234 path characters fill the rest.
+  EXPECT_EQ(m_sink.boxes[2].text, "Can't open the file '" + std::string(234, 'q'));
   EXPECT_EQ(m_sink.boxes[2].caption, "Erreur");
 }
 
@@ -137,11 +141,13 @@
 // so neither mode has any effect.
 TEST_F(CPresenterTest, QuitDoesNothingBeforeTheScriptManagerExists) {
   AddProbe("not the manager", kIdScriptManager, true, kKindZone);
-  QuitApplication(0);
-  QuitApplication(1);
-  EXPECT_TRUE(m_terminator.exitCodes.empty());
-  EXPECT_EQ(m_terminator.destroysPosted, 0);
-  EXPECT_FALSE(CRPErrorManager::IsQuitting());
+  // Checked after each call, so that a failure names the mode that had an effect.
+  for (int32_t mode : {0, 1}) {
+    QuitApplication(mode);
+    EXPECT_TRUE(m_terminator.exitCodes.empty()) << "mode " << mode;
+    EXPECT_EQ(m_terminator.destroysPosted, 0) << "mode " << mode;
+    EXPECT_FALSE(CRPErrorManager::IsQuitting()) << "mode " << mode;
+  }
 }
 
 // Mode 0 releases the clip once and exits through the hook with code 1. Once IsQuitting is set,
@@ -193,7 +199,10 @@
 TEST(ValueTypesTest, NamesOfTheTypeCodes) {
   const char* names[] = {"Char",     "String",   "Short", "Long",     "Bool",      "CharList", "StringList",
                          "ShortList", "LongList", "BoolList", "Rect", "RectList", "ParamList", "Var name"};
-  for (uint32_t code = 0; code < kTypeCount; ++code) EXPECT_STREQ(ValueTypeName(code), names[code]);
+  // A code added without its name here must fail as such, not read past the list.
+  ASSERT_EQ(std::size(names), static_cast<size_t>(kTypeCount)) << "the list needs one name per type code";
+  for (uint32_t code = 0; code < kTypeCount; ++code)
+    EXPECT_STREQ(ValueTypeName(code), names[code]) << "code " << code;
   EXPECT_STREQ(ValueTypeName(14), "Unknown type");
   EXPECT_STREQ(ValueTypeName(20), "Unknown type");
   EXPECT_STREQ(ValueTypeName(0xFFFF), "Unknown type");
@@ -231,10 +240,16 @@
   block.m_cells.push_back(CParamCell::Rect(rect));
   block.m_cells.push_back(CParamCell::Block(nested));
   block.m_cells.push_back(CParamCell::Number(20, 0));
+  // The checks below dereference what GetAt returns, so a missing cell ends the test here and is
+  // named by its index.
+  ASSERT_EQ(block.GetCount(), 7);
+  for (int32_t i = 0; i < block.GetCount(); ++i) ASSERT_NE(block.GetAt(i), nullptr) << "cell " << i;
   // The header word keeps the element count in the high 16 bits and the type code in the low 16:
   // three longs give (3 << 16) | kTypeLongList.
   EXPECT_EQ(block.GetAt(2)->HeaderWord(), (3u << 16) | kTypeLongList);
-  EXPECT_EQ(block.GetAt(1)->AsValue().AsText()->compare("Score"), 0);
+  const RPValue varName = block.GetAt(1)->AsValue();
+  ASSERT_NE(varName.AsText(), nullptr) << "a Var name cell gives a text value";
+  EXPECT_EQ(*varName.AsText(), "Score");
   EXPECT_EQ(block.GetAt(0)->AsValue().AsInt(), 7);
   // Index 7 is one past the seven cells, so GetAt returns null.
   EXPECT_EQ(block.GetAt(7), nullptr);
@@ -252,7 +267,13 @@
   // A use count of 1 shows the released block kept no copy, while the cell itself stays in the
   // block with its type.
   EXPECT_EQ(held.use_count(), 1);
-  EXPECT_EQ(*nested->GetAt(0)->GetText(), "inner") << "a shared nested block keeps its cells";
+  // A release that wrongly reached the nested block could drop its cell or the text in it; both are
+  // checked before the text is read.
+  const CParamCell* inner = nested->GetAt(0);
+  ASSERT_NE(inner, nullptr) << "a shared nested block keeps its cells";
+  ASSERT_NE(inner->GetText(), nullptr) << "a cell of a shared nested block keeps its text";
+  EXPECT_EQ(*inner->GetText(), "inner");
+  ASSERT_NE(second.GetAt(0), nullptr) << "a released block keeps its cells";
   EXPECT_EQ(second.GetAt(0)->Type(), kTypeRect);
 }
 
